claiming returns a PNG or WebP file unchanged, so a test of a false header in either format would decode an ordinary small picture without noticing. Make it write the requested width and height for "PNG" and "WEBP" too. The PNG header must keep a valid checksum, and WebP must work for files that start with a VP8, VP8L or VP8X chunk. Sizes too big for a WebP field may lose their high bits.

claiming picks its work by comparing f with format names, and the declaration documents f as BMP, GIF, JPEG or HEIC. The chain ends with the HEIC branch and has no else, so any other name falls through to return b with the bytes untouched. That is awkward in a test helper, because the caller gets a perfectly good small picture and no hint that the claim was ignored. PNG and WebP are the gap worth closing: the tests already build hostile files of both kinds through transparentPng and canvasWebp, but those are separate generators and do not alter the header of an existing picture.

For PNG, writing two integers is not enough. The IHDR chunk ends in a CRC over its type and data, and a decoder would probably reject a stale CRC before it looks at the size, so the test would pass for the wrong reason. I therefore rebuild the whole chunk with pngChunk, which computes the CRC, and keep the five bytes for depth, colour type and the rest from the file. The chunk is 25 bytes both before and after, so nothing behind it moves. The comment at the top says that claiming patches size fields, so it should mention the checksum too.

WebP has no single place for its size. The first chunk starts at offset 12 and its payload at 20, and the layout depends on the chunk type. VP8X holds the canvas less one in three bytes each. VP8L packs both sizes, less one, into 14 bits each, and the four bits above them must survive. VP8 stores the plain sizes in the low 14 bits of two 16-bit fields. Handling only VP8X would be shorter, but then a plain lossy or lossless file would still come back unchanged, which is the very problem I want to remove.

Take a request for 60000 x 60000. Today a PNG returns with its old width and height. Afterwards, bytes 16 to 19 and 20 to 23 each read 00 00 EA 60, and the CRC matches. In a VP8X file both canvas fields become 5F EA 00, which is 59999. In a VP8 or VP8L file only 14 bits fit, so the decoder reads 10848 in each direction. That is still a large claim, and a comment states the limit. The largest size that fits is 16383 for VP8 and 16384 for VP8L.

In a VP8X file the frames inside keep their own sizes, since only the canvas is rewritten. Names are still matched exactly, so "png" in lower case is still returned as it was. A test should pin down that QImageReader reports the claimed size for a PNG, which also proves the checksum, and that a lossy and a lossless WebP report sizes that fit in 14 bits. The output should also be as long as the input. The declaration's comment will still name four formats and needs a follow-up.

@@ -4,7 +4,7 @@
  * RIFF chunks, PNG chunks and ISO base-media boxes. The public makers assemble WebP, PNG and HEIC
  * files from those helpers, borrowing a real encoded frame or tile from imageFile or heicBytes
  * wherever a codec is needed. claiming works differently: it patches the size fields of an
- * existing file in place.
+ * existing file in place, and for a PNG the header's checksum along with them.
  */
 #include "tests/support/hostilephotos.h"
 
@@ -214,6 +214,31 @@
             qToBigEndian(quint32(w), b.data() + i + 8);
             qToBigEndian(quint32(h), b.data() + i + 12);
         }
+    } else if (f == "PNG") {
+        // IHDR always comes first, right after the 8-byte signature, and takes 25 bytes with its
+        // length, type and CRC. It is rebuilt whole so that the CRC fits the new size; the five
+        // bytes after the height are kept.
+        b.replace(8, 25, pngChunk("IHDR", be(w, 4) + be(h, 4) + b.mid(24, 5)));
+    } else if (f == "WEBP") {
+        // The first chunk follows the 12 bytes of RIFF, size and WEBP, so its payload starts at 20.
+        const QByteArray kind = b.mid(12, 4);
+        if (kind == "VP8X") {
+            // The canvas, less one in three bytes each, after four bytes of flags. The frames
+            // inside keep their own sizes.
+            b.replace(24, 3, le(w - 1, 3));
+            b.replace(27, 3, le(h - 1, 3));
+        } else if (kind == "VP8L") {
+            // After a signature byte, width and height less one in 14 bits each, of which only the
+            // low bits survive. The four bits above them are kept.
+            const quint32 rest = qFromLittleEndian<quint32>(b.constData() + 21) & 0xf0000000;
+            const quint32 size = ((quint32(h - 1) & 0x3fff) << 14) | (quint32(w - 1) & 0x3fff);
+            qToLittleEndian(rest | size, b.data() + 21);
+        } else if (kind == "VP8 ") {
+            // After the frame tag and the start code, three bytes each, the plain sizes in the low
+            // 14 bits of two 16-bit fields. The two bits above ask for scaling and become zero.
+            qToLittleEndian(quint16(w & 0x3fff), b.data() + 26);
+            qToLittleEndian(quint16(h & 0x3fff), b.data() + 28);
+        }
     }
     return b;
 }
